When the markup reader in the SVG tests meets a number that is not finite, it records only the offending text. For "1e999" that is the bare number. For "nan" or "inf" it is the whole attribute value, which can be the full point list of a curve. Neither says which element or attribute is at fault, and a picture holds several rectangles and curves. We want each recorded bad number to tell which element it belongs to, which attribute, and where in the value it stands. The reader's own test should pin this, and its verdicts must stay as they are.

CheckNumbers receives an attribute value and the Markup, and nothing else. When it finds a fault it pushes a string into badNumbers, and by then the element and the attribute are already lost. Read has both at hand when it makes the call, because it holds the tag and the position of the opening quote, but it passes on only the substring between the quotes. That is the cause of the problem: the location is known one level up and dropped at the call.

The two kinds of fault are also recorded differently. For the words "nan" and "inf" the whole value goes into the list, while for a run of digits that strtod turns into infinity only that run does. So a curve with one bad point among hundreds yields the complete points attribute, in which someone has to search for three letters. A rectangle with an oversized coordinate yields "1e999", which could come from any rectangle and any of its attributes.

This matters because WriteProgressionSvg draws coins, two level curves and shaded waits into one picture. A non-finite coordinate in the shading points at a different calculation from one in the coin curve. The reader should say which of them it met, and the entry in badNumbers is the natural place, since that is probably what a failing check prints.

I settle on one text form for both kinds: element name, its place among elements of the same name counted from one, attribute name, the offending text, and its offset in the value. An infinite point in a first curve then reads "polyline 1 points: inf at 4". A small function, AddBadNumber, builds the end of that string, so the word search and the digit scan cannot drift apart in format.

An alternative is a struct with separate fields for element, attribute and offset. It would suit code that examines the parts, but the checks here need only whether the list is empty and what an entry says. Strings keep badNumbers a std::vector of std::string, so any test that streams or counts its entries keeps compiling. They also compare directly against expected text in the case table.

The place among elements of the same name needs no new state. Read pushes the name onto elements before it looks at the attributes, so counting that name in the list gives one for the first rectangle and two for the second. I use std::count for this and include <algorithm>, which declares it. The count runs again for each attribute, but the pictures in these tests are small, so I prefer that to another counter that has to be kept in step.

The attribute name comes from walking back from the opening quote. AttributeName checks that the character before the quote is an equals sign, then takes the text after the nearest preceding white space or quote. If there is no equals sign it returns an empty string, because the reader is lenient about such markup today and I do not want naming to become a new verdict. Treating a quote as a separator as well keeps the name short when two attributes stand together without a space.

Take the value "1,2 inf,4" in the points of a polyline. Under the present lines badNumbers receives "1,2 inf,4", the whole value. Under the new lines it receives "polyline 1 points: inf at 4", since the "i" is the fifth character and offsets start at zero. For a rect whose x is "1e999", the present entry is "1e999" and the new one is "rect 1 x: 1e999 at 0".

The number of entries stays the same. Today each of the two words adds at most one entry per value, however often it occurs, and I keep that by recording the first position only. A curve that is bad throughout would otherwise flood the list. So "nan,1 2,nan 3,inf" gives two entries, nan at 0 and inf at 14, and the second nan at 8 is left out. The search runs on the lowercased copy, which has the same length as the value, so its offsets hold for the value too. The entry shows the word in lower case, and a sign in front of it is not part of the text.

The digit scan already has the start of each run in i, so the offset there costs nothing. A sign belongs to the run, so "1,2 3,-1e999" reports "-1e999 at 6", with the offset pointing at the minus. The condition that decides whether a run is faulty does not change, and neither does the balance logic around the call. Whether a text is accepted or rejected therefore does not depend on this work at all.

The reader's own test should pin the exact entries, because an imprecise location would mislead more than none. CheckerCase gets a list of expected entries next to the two verdicts, and the loop compares it with markup.badNumbers after the existing checks, which stay. The good markup and the open tag expect an empty list, and the three faulty rows already there expect one entry each.

I also want three further rows, each aimed at one part of the location. A second rect with a bad height after a sound x pins both the place among rectangles and the choice of attribute. The list with nan and inf mixed pins one entry per word at its first offset. The negative overflow deep in a point list pins the offset of the digit scan. Each of them is balanced markup, so the rule that a faulty row breaks just one verdict still holds, and none of them depends on what the SVG writer produces.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +28,8 @@
     // Names of opening and self-closing tags in document order; closing tags are left out, so the
     // first entry is the root and counts are not doubled.
     std::vector<std::string> elements;
+    // One text per fault, as in "polyline 1 points: inf at 4": the element, its place from one among
+    // those of the same name, the attribute, what was read there, and its offset in the value.
     std::vector<std::string> badNumbers;
 };
 
@@ -34,8 +37,24 @@
     return std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+';
 }
 
+// The name in front of the '=' that leads up to an opening quote, or nothing if there is no '='.
+std::string AttributeName(const std::string& tag, std::size_t quote) {
+    if (quote == 0 || tag[quote - 1] != '=') return "";
+    const std::size_t end = quote - 1;
+    // A quote ends the attribute before this one even when no space follows it.
+    const std::size_t before = tag.find_last_of(" \t\r\n\"", end);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return tag.substr(start, end - start);
+}
+
+// Every fault goes through here, so that all entries have the form described at badNumbers.
+void AddBadNumber(Markup& markup, const std::string& where, const std::string& text, std::size_t at) {
+    markup.badNumbers.push_back(where + ": " + text + " at " + std::to_string(at));
+}
+
 // Every number in an attribute value must read as a finite one; "nan" and "inf" count as numbers too.
-void CheckNumbers(const std::string& value, Markup& markup) {
+// The caller says in where which element and attribute the value belongs to.
+void CheckNumbers(const std::string& value, const std::string& where, Markup& markup) {
     // Digits in a namespace URL or a colour are not measurements: "#1e9999" would otherwise be
     // read as 1e9999, which is infinite.
     if (value.starts_with("http") || value.starts_with("#")) return;
@@ -43,7 +62,9 @@
     for (char c : value) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // These words hold no digits, so the number scan below would pass over them.
     for (const char* word : {"nan", "inf"}) {
-        if (lower.find(word) != std::string::npos) markup.badNumbers.push_back(value);
+        // Only the first of each word is listed; a curve that is bad throughout would flood the list.
+        const std::size_t at = lower.find(word);
+        if (at != std::string::npos) AddBadNumber(markup, where, word, at);
     }
     for (std::size_t i = 0; i < value.size();) {
         if (!IsNumberChar(value[i])) {
@@ -60,7 +81,7 @@
         // text in badNumbers.
         if (text.find_first_of("0123456789") != std::string::npos &&
             !std::isfinite(std::strtod(text.c_str(), nullptr)))
-            markup.badNumbers.push_back(text);
+            AddBadNumber(markup, where, text, i);
         i = end;
     }
 }
@@ -102,7 +123,10 @@
                 markup.balanced = false;
                 break;
             }
-            CheckNumbers(tag.substr(quote + 1, close - quote - 1), markup);
+            // This element is already in the list, so counting its name gives its place from one.
+            const auto place = std::count(markup.elements.begin(), markup.elements.end(), name);
+            const std::string where = name + " " + std::to_string(place) + " " + AttributeName(tag, quote);
+            CheckNumbers(tag.substr(quote + 1, close - quote - 1), where, markup);
             quote = tag.find('"', close + 1);
         }
     }
@@ -151,15 +175,28 @@
     bool balanced;
     bool finite;
     const char* why;
+    // The exact entries, since a wrong location would mislead more than none.
+    std::vector<std::string> badNumbers;
 };
 
 // The checker itself, so that a picture passing it means something.
 const CheckerCase kChecker[] = {
-    {R"(<svg><rect x="1.5" y="-2e3"/><text x="3">a</text></svg>)", true, true, "good markup"},
-    {R"(<svg><g></svg>)", false, true, "a tag left open"},
-    {R"(<svg><rect x="nan"/></svg>)", true, false, "a non-number"},
-    {R"(<svg><polyline points="1,2 inf,4"/></svg>)", true, false, "an infinite point"},
-    {R"(<svg><rect x="1e999"/></svg>)", true, false, "a number too big for a double"},
+    {R"(<svg><rect x="1.5" y="-2e3"/><text x="3">a</text></svg>)", true, true, "good markup", {}},
+    {R"(<svg><g></svg>)", false, true, "a tag left open", {}},
+    {R"(<svg><rect x="nan"/></svg>)", true, false, "a non-number", {"rect 1 x: nan at 0"}},
+    {R"(<svg><polyline points="1,2 inf,4"/></svg>)", true, false, "an infinite point",
+     {"polyline 1 points: inf at 4"}},
+    {R"(<svg><rect x="1e999"/></svg>)", true, false, "a number too big for a double",
+     {"rect 1 x: 1e999 at 0"}},
+    // The text element in between must not count as a rectangle.
+    {R"(<svg><rect x="1"/><text x="2">a</text><rect x="3" height="-inf"/></svg>)", true, false,
+     "a later attribute of the second rectangle", {"rect 2 height: inf at 1"}},
+    // The second nan, at 8, is left out.
+    {R"(<svg><polyline points="nan,1 2,nan 3,inf"/></svg>)", true, false, "both words in one value",
+     {"polyline 1 points: nan at 0", "polyline 1 points: inf at 14"}},
+    // The sign belongs to the number, so the offset is that of the minus.
+    {R"(<svg><polyline points="1,2 3,-1e999"/></svg>)", true, false, "a point too far below zero",
+     {"polyline 1 points: -1e999 at 6"}},
 };
 
 TEST(ProgressionSvg, CheckerCatchesBrokenMarkup) {
@@ -168,6 +205,7 @@
         const Markup markup = Read(c.svg);
         EXPECT_EQ(markup.balanced, c.balanced);
         EXPECT_EQ(markup.badNumbers.empty(), c.finite);
+        EXPECT_EQ(markup.badNumbers, c.badNumbers);
     }
 }
 
